The .MDX fuzz target makes inserts and removals in a sound file, then asks only whether the file still checks sound. A well-formed tree that has lost an entry or gained a stray one passes, and what reaches the disk is never looked at. After the changes, each tag whose walk was complete should hold just the record numbers that the accepted inserts and the removals leave. The changed file should also be written, opened again, found sound and read back with the same entries. A failure should abort with a message saying what went wrong.

The second half of LLVMFuzzerTestOneInput takes a file that checks sound, makes 40 Insert calls per tag, removes every second entry it read before, and calls Check once more. Check judges structure: nodes well formed, keys in order, no block used twice. A split that drops an entry can leave a perfectly well-formed tree, and Check has no way to know that something is missing. The target does have that knowledge, because it read the entries beforehand and made the changes itself, but it discards the result of every Insert.

The second gap is the disk. The final Check runs on the file object that made the changes, so it probably sees blocks in the cache that are not written yet. MdxFile's destructor writes pending changes and swallows errors, and the input file is simply overwritten on the next run. A block that is changed but never marked for writing would therefore go unnoticed. For an index file this matters as much as a bad tree in memory.

For the first gap I keep a list of expected record numbers per tag. It starts with the entries at odd positions, since the removal loop takes the even ones, and it gains 100000 + r whenever Insert returns InsertResult::Inserted. The result has to be consulted, because a unique tag answers UniqueConflict for a key it holds, and a fuzzed file may already contain an entry with record 100001, which gives AlreadyPresent. In both cases the tag gains nothing. Assuming 40 new entries would make the target abort on correct behaviour.

I compare record numbers here and not whole entries. The order of numeric and date keys is computed from their value, so two different byte strings can probably compare equal, and Remove only says that an entry equal in that order is gone. Record numbers follow strictly from what Insert and Remove report, whatever odd key bytes the fuzzer finds. Both lists are sorted before the comparison, so duplicates count and order does not. Order is already Check's business.

Take a non-unique tag with three entries at records 1, 2 and 3, none of them at 100001 or above. All 40 inserts are accepted and records 1 and 3 go, so the expected list is 2 and 100001 to 100040, which is 41 numbers. If one insert reported success but its entry vanished from a well-formed tree, the present lines return 0. With the new ones the walk finds 40 numbers and the target aborts, naming the tag. If the same tag is unique, every insert repeats a held key and is refused, so the only expected record is 2.

The walk in ReadTag stops at 100000 entries, presumably because a damaged tree can lead in circles. If the first walk reaches that limit, the target does not know every entry, so the expected list would be incomplete. I give the limit a name and make the comparison only when the first walk stayed below it. Below the limit, the changed tag holds at most half of the entries plus 40, so the second walk is complete as well.

For the disk I read every tag once the final Check has passed, call Flush explicitly so that a write error is thrown instead of swallowed, and release the file object before opening the path again, because the open is exclusive. The reopened file must check sound, have the same number of tags and give the same entries. This comparison can use keys and order byte for byte, since nothing changes the tree between the two walks. Refresh on the same object would be shorter, but a fresh Open also goes through the header and tag loading as another program would.

Error handling needs care at this point. The outer catch accepts any volarin::Error as the expected outcome for damaged input, so an IndexError from the second Open would count as a pass. The file has just been found sound and was written by this code, so there it is a fault, and the reopening helper catches IndexError itself and aborts. A FileError, such as a full disk during Flush, is no index bug and still reaches the outer catch. So does an IndexError thrown by Insert or Remove, as it does today.

The message for a damaged file keeps its text and now goes through a small helper shared with the new failures. Useful seeds for the corpus are a unique tag, a non-unique one, an empty one, and a tag full enough that 40 inserts split a leaf. Each should run through to return 0. The price is two or three more walks per tag on sound inputs; inputs that fail to open or fail the first Check cost what they do now.

@@ -1,9 +1,11 @@
 // libFuzzer target: any bytes as an .MDX file. Opening and reading either fail with an
 // IndexError or walk every tag inside the file; a file that checks sound must stay sound
-// through inserts and removals.
+// through inserts and removals, hold the records they leave, and read the same when reopened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +27,61 @@
   return path;
 }
 
+using volarin::dbf::IndexError;
 using volarin::dbf::IndexTag;
+using volarin::dbf::InsertResult;
 using volarin::dbf::MdxFile;
 using volarin::dbf::TagCursor;
 using volarin::platform::File;
 
-std::vector<std::pair<std::string, uint32_t>> ReadTag(IndexTag& tag) {
-  std::vector<std::pair<std::string, uint32_t>> entries;
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The most entries a walk of one tag reads.
+constexpr size_t kMaxWalk = 100000;
+
+[[noreturn]] void Fault(const char* what, const std::string& detail) {
+  fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+Entries ReadTag(IndexTag& tag) {
+  Entries entries;
   TagCursor cursor(tag);
-  for (bool ok = cursor.First(); ok && entries.size() < 100000; ok = cursor.Next()) {
+  for (bool ok = cursor.First(); ok && entries.size() < kMaxWalk; ok = cursor.Next()) {
     entries.emplace_back(std::string(cursor.Key()), cursor.RecNo());
   }
   size_t back = 0;
-  for (bool ok = cursor.Last(); ok && back < 100000; ok = cursor.Prev()) ++back;
+  for (bool ok = cursor.Last(); ok && back < kMaxWalk; ok = cursor.Prev()) ++back;
   for (size_t i = 0; i < entries.size() && i < 8; ++i) {
     cursor.Seek(entries[i].first);
     cursor.Seek(std::string_view(entries[i].first).substr(0, 1));
   }
   return entries;
+}
+
+// Whether the entries point at just these records, in any order.
+bool PointsAt(const Entries& entries, std::vector<uint32_t> recnos) {
+  std::vector<uint32_t> found;
+  for (const auto& entry : entries) found.push_back(entry.second);
+  std::sort(found.begin(), found.end());
+  std::sort(recnos.begin(), recnos.end());
+  return found == recnos;
+}
+
+// Opens the written file again: it must be sound and hold the entries read before it was closed.
+void CheckReopened(const std::string& path, const std::vector<Entries>& kept) {
+  try {
+    auto file = MdxFile::Open(path, File::Access::ReadWrite, File::Share::Exclusive);
+    const std::string fault = file->Check();
+    if (!fault.empty()) Fault("changed file damaged when reopened", fault);
+    if (file->TagCount() != kept.size()) Fault("tags lost or gained when reopened", path);
+    for (size_t t = 0; t < kept.size(); ++t) {
+      IndexTag& tag = file->Tag(t);
+      if (ReadTag(tag) != kept[t]) Fault("other entries when reopened in tag", tag.Name());
+    }
+  } catch (const IndexError& e) {
+    Fault("changed file cannot be read again", e.what());
+  }
 }
 
 }  // namespace
@@ -62,17 +101,28 @@
       IndexTag& tag = file->Tag(t);
       auto entries = ReadTag(tag);
       const std::string key(static_cast<size_t>(tag.KeyLength()), static_cast<char>(size & 0x7F));
-      for (uint32_t r = 1; r <= 40; ++r)
-        tag.Insert(entries.empty() ? key : entries[r % entries.size()].first, 100000 + r);
+      // The records left at the end: every second one read, and those whose insert is accepted.
+      std::vector<uint32_t> expected;
+      for (size_t i = 1; i < entries.size(); i += 2) expected.push_back(entries[i].second);
+      for (uint32_t r = 1; r <= 40; ++r) {
+        const InsertResult result =
+            tag.Insert(entries.empty() ? key : entries[r % entries.size()].first, 100000 + r);
+        if (result == InsertResult::Inserted) expected.push_back(100000 + r);
+      }
       for (size_t i = 0; i < entries.size(); i += 2) {
         if (!tag.Remove(entries[i].first, entries[i].second)) std::abort();
       }
+      // After a walk that was cut short the entries past it are not known.
+      if (entries.size() < kMaxWalk && !PointsAt(ReadTag(tag), expected))
+        Fault("wrong records after changes in tag", tag.Name());
     }
     const std::string fault = file->Check();
-    if (!fault.empty()) {
-      fprintf(stderr, "sound file damaged by changes: %s\n", fault.c_str());
-      std::abort();
-    }
+    if (!fault.empty()) Fault("sound file damaged by changes", fault);
+    std::vector<Entries> kept;
+    for (size_t t = 0; t < file->TagCount(); ++t) kept.push_back(ReadTag(file->Tag(t)));
+    file->Flush();
+    file.reset();  // the open is exclusive
+    CheckReopened(path, kept);
   } catch (const volarin::Error&) {
     // The expected outcome for damaged input.
   }
